InactivityTimer can be told not to watch the application, and its owner then hands events on through noteInput. The tests exercise only the timer's own watching, so a mistake in the handed-on path would go unnoticed: a lock that comes too early, or one that never comes. Please cover that path. Handed-on mouse moves and key presses must restart the count, while button presses and releases, double clicks, key releases, wheel turns and a leave event must not. Input that nobody hands on must be ignored, as must handed-on input while the timer is suspended or has no time-out.

InactivityTimer offers two ways of learning about input. By default it filters the application's events itself. An owner that already sees those events can call setWatchesApplication(false) and pass each one to noteInput. The introductory comment of this test says that the window is not handed to the timer, which has to notice the input by itself. That describes the first way only, and the second has no test here.

The gap matters because the second way depends on two separate promises. The timer has to stop reacting to the application's input when it is told to, and noteInput has to make the right choice for each event. If the first promise breaks, the owner's choice is silently ignored. If the second breaks, the timer either runs out under an active user or is kept alive by events that are no activity.

The two ways probably share code, with the timer's own filter calling noteInput. If so, testing through the filter also covers the decision about event types today. I do not want to rely on that, because noteInput is public and the sharing is an implementation detail. Checking it directly keeps the contract fixed even if the filter is later rearranged.

For the decision itself I want a data-driven test in the style this test class already uses, with an input name and a bool that says whether the count restarts. Mouse move and key press are the two rows that restart it. Button press, button release, double click, key release and wheel do not. I also add a leave event, because an application-wide filter sees much more than input, and an owner that hands everything on must not thereby keep the timer alive.

These rows need no window. I can construct the QMouseEvent, QKeyEvent, QWheelEvent or plain QEvent on the stack and give its address to noteInput. This has an advantage over sending input through a widget: a press and a release become separate rows, and no stray event from the window system can influence the result, since the timer is not watching.

The alternative is to give the existing restart test another column that selects the way of delivery. That would need a filter object in the test to play the owner, and a failure could then come from the delivery or from the decision. Separate tests keep the two questions apart, and they leave the existing rows and their names as they are.

The measurement needs some care. Right after start(600000) the remaining time is about 600000 ms, so a restart would be indistinguishable from no restart. I therefore wait until remainingTime() is at most 599500 and store that reading in before. Suppose before is 599500 and a mouse move is handed on. The count goes back to about 600000, which is greater, and the row passes. If a wheel event is handed on instead, the reading stays at 599500 or a little less, so left <= before holds.

With the present lines, no test hands either of these inputs to noteInput directly. A noteInput that also accepted QEvent::Wheel when called directly, while the timer's own filter kept wheel turns out, would pass unnoticed. Under the new wheel row the reading would jump from 599500 to about 600000, and the check would fail with the remaining time in its message.

The other promise, that the timer ignores input nobody hands on, does need a real window. A check of that kind can pass for the wrong reason, because the count also stays untouched when the simulated input never arrives. So I run a second timer beside the first, with its default watching left on. After a mouse move and a key click, the watching timer must have restarted and the unwatched one must not have. The first result proves that the input was delivered.

In the same test I then hand a key press to the unwatched timer and expect its remaining time to rise above the earlier reading. This shows that switching off the watching does not switch off the timer's response altogether. I call setWatchesApplication(false) before start, which is the natural order for an owner setting up its timer. What should happen when the setting changes in the middle of a count is a separate question, and I leave it out.

A time-out of zero or less deserves its own check on this path. The timer's contract is that such a value stops it for good, and a timer started with zero would fire at once on each input. The current checks in that test send window input to a timer that does its own watching. I add an unwatched timer that is started with the row's value, hand it a move and a key press, and require that it stays inactive.

The same block also covers a timer that was running before. It is started with 60000, confirmed active, and then started with 0 or -60000, depending on the row. A key press handed on afterwards must not revive it. This case would catch code that goes back to the earlier 60000 ms when input comes in. Checking isActive() directly after the call is enough, because no event loop runs in between that could let a zero timer expire first.

Suspension is the remaining state in which input has to be ignored. The suspend test sends a mouse move and a key click through the window and then checks that the timer is inactive. I hand a move and a key press straight to noteInput just before that check, so it now covers both ways. An owner that goes on passing events while the workspace is locked is a realistic situation, and it must not set the count going before resume().

Apart from the cases, only supporting text changes. The key and mouse event classes I construct by name get their own includes, QKeyEvent and QMouseEvent, so that the test does not depend on another header bringing those two in. The new slots are declared next to the suspend test. The introductory comment has to mention that some tests also hand events over, because otherwise it would give a false picture. No existing check is dropped or loosened, and the timer itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how InactivityTimer turns minutes into milliseconds, for which time-outs it runs, and
  * which input starts the wait anew. Most tests show a plain window, send it input and read the
  * timer's state or its remaining time before and after, so a long time-out does not have to pass.
- * The window is not handed to the timer, which has to notice the input by itself. Some of the
+ * The window is not handed to the timer, which has to notice the input by itself. Some tests also
+ * hand it events through noteInput, as an owner that sees them already would. Some of the
  * time-out must have gone by before a restart can be told from no restart.
  */
 #include "InactivityTimer.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +29,9 @@
     void firesOnceAfterTheTimeOut();
     void onlyMovesAndKeyPressesRestart_data();
     void onlyMovesAndKeyPressesRestart();
+    void handedOnInputRestarts_data();
+    void handedOnInputRestarts();
+    void unwatchedInputDoesNotRestart();
     void suspendedTimerIgnoresInput();
 };
 
@@ -72,6 +78,23 @@
     QTest::keyClick(&window, Qt::Key_A);
     QVERIFY(!timer.isActive());
     QCOMPARE(fired.count(), 0);
+
+    // Input that an owner hands on does not start a timer without a time-out either, not even
+    // one that was running before.
+    const QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    InactivityTimer unwatched;
+    unwatched.setWatchesApplication(false);
+    unwatched.start(msecs);
+    unwatched.noteInput(&move);
+    unwatched.noteInput(&press);
+    QVERIFY(!unwatched.isActive());
+    unwatched.start(60000);
+    QVERIFY(unwatched.isActive());
+    unwatched.start(msecs);
+    unwatched.noteInput(&press);
+    QVERIFY(!unwatched.isActive());
 
     // A running timer given a time-out of zero stops.
     timer.start(60000);
@@ -151,6 +174,93 @@
     QTest::keyRelease(&window, Qt::Key_B);
 }
 
+void TestInactivityTimer::handedOnInputRestarts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("mouse move") << "move" << true;
+    QTest::newRow("key press") << "keyPress" << true;
+    QTest::newRow("button press") << "buttonPress" << false;
+    QTest::newRow("button release") << "buttonRelease" << false;
+    QTest::newRow("double click") << "doubleClick" << false;
+    QTest::newRow("key release") << "keyRelease" << false;
+    QTest::newRow("wheel") << "wheel" << false;
+    // An owner that filters the whole application sees far more than input.
+    QTest::newRow("leave") << "leave" << false;
+}
+
+void TestInactivityTimer::handedOnInputRestarts()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, restarts);
+    constexpr int timeout = 600000;
+    InactivityTimer timer;
+    timer.setWatchesApplication(false);
+    timer.start(timeout);
+    QTRY_VERIFY(timer.remainingTime() <= timeout - 500);
+    const int before = timer.remainingTime();
+
+    const QPointF at(50, 50);
+    if (input == "move") {
+        const QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        timer.noteInput(&event);
+    } else if (input == "buttonPress" || input == "doubleClick") {
+        const QMouseEvent event(
+            input == "buttonPress" ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at, at,
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        timer.noteInput(&event);
+    } else if (input == "buttonRelease") {
+        const QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        timer.noteInput(&event);
+    } else if (input == "keyPress" || input == "keyRelease") {
+        const QKeyEvent event(input == "keyPress" ? QEvent::KeyPress : QEvent::KeyRelease,
+            Qt::Key_B, Qt::NoModifier);
+        timer.noteInput(&event);
+    } else if (input == "wheel") {
+        const QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        timer.noteInput(&event);
+    } else {
+        const QEvent event(QEvent::Leave);
+        timer.noteInput(&event);
+    }
+    const int left = timer.remainingTime();
+    if (restarts)
+        QVERIFY2(left > before, qPrintable(QString::number(left)));
+    else
+        QVERIFY2(left <= before, qPrintable(QString::number(left)));
+}
+
+void TestInactivityTimer::unwatchedInputDoesNotRestart()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    constexpr int timeout = 600000;
+    InactivityTimer unwatched;
+    unwatched.setWatchesApplication(false);
+    unwatched.start(timeout);
+    // This one watches as usual and shows that the input did arrive.
+    InactivityTimer watching;
+    watching.start(timeout);
+    QTRY_VERIFY(unwatched.remainingTime() <= timeout - 500);
+    QTRY_VERIFY(watching.remainingTime() <= timeout - 500);
+    const int unwatchedBefore = unwatched.remainingTime();
+    const int watchingBefore = watching.remainingTime();
+
+    QTest::mouseMove(&window, QPoint(20, 20));
+    QTest::keyClick(&window, Qt::Key_D);
+    QVERIFY(watching.remainingTime() > watchingBefore);
+    QVERIFY(unwatched.remainingTime() <= unwatchedBefore);
+
+    // The unwatched timer still restarts for what its owner hands on.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
+    unwatched.noteInput(&press);
+    QVERIFY(unwatched.remainingTime() > unwatchedBefore);
+}
+
 void TestInactivityTimer::suspendedTimerIgnoresInput()
 {
     QWidget window;
@@ -164,6 +274,12 @@
     QVERIFY(!timer.isActive());
     QTest::mouseMove(&window, QPoint(20, 20));
     QTest::keyClick(&window, Qt::Key_C);
+    // Nor does input count that is handed on directly.
+    const QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    timer.noteInput(&move);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    timer.noteInput(&press);
     QVERIFY(!timer.isActive());
     // Resuming starts the whole time-out again.
     timer.resume();
